When a picture comparison in the render tests fails, the output only says that a boolean was false. It does not tell whether the tool wrote no readable image, wrote one of another size, or drew something in the wrong place, so whoever reads the log has to rebuild both pictures to find out. A failed comparison should state which of these happened and, for differing pixels, how many there are, where they lie and what colours the first one has. The comparisons must stay exactly as strict, and the wording of the failures needs tests of its own.

The comparisons in these tests all have one shape: convert the tool's picture to Format_RGB32, compare it with what viewPicture returns using QImage's operator==, and wrap the resulting bool in EXPECT_TRUE or EXPECT_FALSE. As a verdict this is right. As a report it is nearly empty, because by the time GoogleTest sees the value, everything known about the two images has been reduced to one bit.

The cause is the type of the expression. For a bool, GoogleTest can print only the text of the expression, the actual value and the expected value. A failing curve comparison therefore reads as picture.convertToFormat(QImage::Format_RGB32) == expected, actual false, expected true. The phase, bar, configuration and fit comparisons print the same pattern with a viewPicture call on the right side.

At least three different faults end in that same output. The image can be null because the file is absent or cannot be decoded; it can have other dimensions than the expected picture; or it can have the right dimensions and some wrong pixels. The third fault covers a lot as well, from a cursor line one pixel too far right to lettering drawn in another font. These call for quite different investigations, and the log should separate them.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message. A predicate that returns it works inside EXPECT_TRUE and EXPECT_FALSE alike. I therefore want one function, samePicture, that takes the tool's picture and the expected one, and I want the pixel comparisons in the curve, phase, bar, configuration and fit tests to go through it.

The simplest alternative is to stream a message onto each EXPECT_TRUE. That would repeat the diagnosis at every comparison, or need a helper that returns a string and repeats the work of the comparison. Writing both images to a folder for inspection is another option, but it needs a decision about where they go and who removes them, and a log from a remote machine would still say nothing. A text with a count, an area and two colours is useful without any files.

The strictness must not change, so I keep operator== on the converted image as the verdict. The pixel loop runs only after operator== has said that the images are unequal, and it serves the message alone. Putting a pixel count with a tolerance in place of the operator would be tempting for font differences, but it would weaken what these tests promise, namely that the tool's picture is the view's picture.

The order of the checks inside samePicture matters. A null image comes first, since its size would otherwise be reported as 0 x 0, which hides the real problem. The size comes next, because reading both images at the same coordinates is only valid when their dimensions agree. The conversion to Format_RGB32 follows, and the comment that explains it moves there from the curve test, as the reason now applies in one place for every caller.

For differing pixels I report four things: how many of the total differ, the smallest rectangle that holds them, the position of the first one in reading order, and its colour in both pictures. The rectangle is probably the most helpful of these. A cursor that is off gives a narrow, tall area, a wrong label gives a small box, and a changed axis range spreads over most of the graph. The bounds are inclusive, which is what QRect::right and QRect::bottom return for a rectangle united from single-pixel ones.

Take a 40 x 30 white expected picture and a tool picture that is red at (12, 5) and blue at (7, 20). Under the present form the output is only that the comparison is false. With samePicture it reads "2 of 1200 pixels differ, in x 7 ... 12 and y 5 ... 20; the first, at (12, 5), is #ff0000 instead of #ffffff". The red pixel is the first one although the blue one lies further left, because the loop goes row by row and row 5 precedes row 20.

A second example is a picture of 20 x 30 pixels against the same expected one. Today that also fails as a plain false, exactly like a wrong pixel. The new message is "the picture is 20 x 30 pixels instead of 40 x 30", and no pixel is read at all. A default-constructed QImage, which is what loading a missing file yields, gets its own sentence about the file being missing or unreadable.

The negative comparisons need some care. The phase, configuration and fit tests also check that the picture is not the unmarked, default or unfitted one, so that two pictures that are wrong in the same way cannot pass. With EXPECT_FALSE a failure means that the images are equal, so the success result should carry a text too, and it says that the pictures are equal in every pixel. A null picture still satisfies such an EXPECT_FALSE, as it does now; the positive comparison in the same test is the one that catches it.

Since the predicate now stands between the pictures and the verdict, it deserves tests of its own. They can use small images made in memory, with no run of the tool. The first shows that a picture in Format_ARGB32 with the same pixels passes, although operator== on the unconverted images says no; that pins the conversion. The second uses the two-pixel example and compares the complete message, which fixes the count, the inclusive bounds, the reading order and which colour belongs to which picture. The third covers the size and the null image.

Comparing whole messages makes those tests sensitive to a change of wording, which I accept here. The wording is what the function adds over operator==, and a partial search for a number such as 12 could match the area when the position is wrong. The texts are short and stand beside the function, so adjusting both together costs little.

Colours are written through QColor::name, which gives the #rrggbb form and needs no formatting code of mine. QPainter probably brings QColor in already, but since the code now names the class, I include its header directly. Nothing else has to change: viewPicture, the options passed to the tool and the fixed-position pixel checks keep their present form, and passing tests print what they print today.

@@ -16,6 +16,7 @@
 
 #include "temp_dir.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -45,6 +46,87 @@
         (void)drawView(surface, contents);
     }
     return image;
+}
+
+// Whether the tool's picture is the expected one, pixel for pixel. A failure says what is wrong
+// with it, so that the test's output alone tells a moved cursor from a missing file. The expected
+// picture must be in Format_RGB32, as viewPicture makes it.
+::testing::AssertionResult samePicture(const QImage& picture, const QImage& expected)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure()
+               << "there is no picture: the file is missing or cannot be read as an image";
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height()
+               << " pixels instead of " << expected.width() << " x " << expected.height();
+    // A loaded PNG may come in another pixel format, and images in different formats do not
+    // compare equal, so it is converted first.
+    const QImage actual = picture.convertToFormat(QImage::Format_RGB32);
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the pictures are equal in every pixel";
+
+    // The verdict is given; the rest only describes the difference.
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, in x " << area.left() << " ... " << area.right() << " and y "
+           << area.top() << " ... " << area.bottom() << "; the first, at (" << first.x() << ", "
+           << first.y() << "), is " << QColor(actual.pixel(first)).name().toStdString()
+           << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// A small white picture for the tests of the comparison itself.
+QImage whitePicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(SamePicture, ComparesThePixelsAndNotTheFormat)
+{
+    const QImage expected = whitePicture(40, 30);
+    const QImage picture = expected.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(picture == expected);
+    EXPECT_TRUE(samePicture(picture, expected));
+}
+
+TEST(SamePicture, TellsWhereThePixelsDiffer)
+{
+    const QImage expected = whitePicture(40, 30);
+    QImage picture = expected;
+    // The first in reading order is the one in the upper row, though the other is further left.
+    picture.setPixel(12, 5, qRgb(255, 0, 0));
+    picture.setPixel(7, 20, qRgb(0, 0, 255));
+    const ::testing::AssertionResult result = samePicture(picture, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 1200 pixels differ, in x 7 ... 12 and y 5 ... 20; the first, at (12, 5), "
+                 "is #ff0000 instead of #ffffff");
+}
+
+TEST(SamePicture, TellsAnotherSizeFromNoPicture)
+{
+    const QImage expected = whitePicture(40, 30);
+    const ::testing::AssertionResult smaller = samePicture(whitePicture(20, 30), expected);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the picture is 20 x 30 pixels instead of 40 x 30");
+    const ::testing::AssertionResult none = samePicture(QImage(), expected);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(),
+                 "there is no picture: the file is missing or cannot be read as an image");
 }
 
 class Render : public ::testing::Test
@@ -144,9 +226,7 @@
     view.cursorLeft = 1000;
     view.cursorRight = 1500;
     const QImage expected = viewPicture(view, *test, settings, subject);
-    // A loaded PNG may come in another pixel format, and images in different formats do not
-    // compare equal, so it is converted first.
-    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == expected);
+    EXPECT_TRUE(samePicture(picture, expected));
 
     // As a user sees it: the frame's left edge is black, the cursors black lines, and the
     // result rows right of the graph are there (dark pixels beyond x = 730).
@@ -182,9 +262,8 @@
     const QImage unmarked = viewPicture(view, *test, settings, subject);
     view.phases = analyzeTest(*test, TestType::Countermovement, AnalysisOptions{}).phases;
     ASSERT_FALSE(view.phases.empty());
-    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) ==
-                viewPicture(view, *test, settings, subject));
-    EXPECT_FALSE(picture.convertToFormat(QImage::Format_RGB32) == unmarked);
+    EXPECT_TRUE(samePicture(picture, viewPicture(view, *test, settings, subject)));
+    EXPECT_FALSE(samePicture(picture, unmarked));
 }
 
 TEST_F(Render, WholeRecordCurvesAreBlueAndRed)
@@ -216,8 +295,7 @@
     view.reportKind = ReportKind::BarGraph;
     // The option counts from 1 and the view from 0, so --select 4 is index 3.
     view.selectedRepetition = 3;
-    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) ==
-                viewPicture(view, *test, settings, subject));
+    EXPECT_TRUE(samePicture(picture, viewPicture(view, *test, settings, subject)));
     // Inside the fourth pair's peak bar, just above the base line.
     const int x = 60 + static_cast<int>(4 * (620.0 / 7));
     // Six pairs divide the 620 pixels into seven steps of about 88.6. The fourth is centred at 60
@@ -243,15 +321,13 @@
     ViewState view;
     openCurveGraph(view, *test, settings);
     view.reportKind = ReportKind::CurveGraph;
-    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) ==
-                viewPicture(view, *test, settings, subject));
+    EXPECT_TRUE(samePicture(picture, viewPicture(view, *test, settings, subject)));
     ViewState defaults;
     AppSettings defaultSettings;
     openCurveGraph(defaults, *test, defaultSettings);
     defaults.reportKind = ReportKind::CurveGraph;
     // Without this check the test would also pass if both sides ignored the configuration.
-    EXPECT_FALSE(picture.convertToFormat(QImage::Format_RGB32) ==
-                 viewPicture(defaults, *test, defaultSettings, subject));
+    EXPECT_FALSE(samePicture(picture, viewPicture(defaults, *test, defaultSettings, subject)));
 }
 
 TEST_F(Render, FitDrawsTheVisibleDataOnFittedAxes)
@@ -270,9 +346,8 @@
     // Has to be drawn before fitAxes, which changes what the next picture is drawn from.
     const QImage unfitted = viewPicture(view, *test, settings, subject);
     (void)fitAxes(view, *test, settings);
-    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) ==
-                viewPicture(view, *test, settings, subject));
-    EXPECT_FALSE(picture.convertToFormat(QImage::Format_RGB32) == unfitted);
+    EXPECT_TRUE(samePicture(picture, viewPicture(view, *test, settings, subject)));
+    EXPECT_FALSE(samePicture(picture, unfitted));
 }
 
 TEST_F(Render, SvgAndPdfAreWritten)
